A negative amount is recognised today only when "-" is the first character after any leading spaces. Amounts in common accounting forms lose their sign: "12,50-", "(12,50)" and "R$ -12,50" all read as plus 12.50, and so does "-12,50" after a tab or a non-breaking space. A refund or discount typed that way therefore counts with the wrong sign, and nothing warns about it. Please read these forms as negative, with "R$" also accepted before or inside the parentheses. Labels that merely end in a dash, such as "Item 10-", must keep their present value.

The sign of a converted text is decided in one spot of ConverteDecimal. The code finds the first character that is not a space and sets negativo only if that character is "-". The comment above it says the rest plainly: a minus anywhere else is dropped with the other non-digits. The digits and the decimals are handled separately, so the magnitude comes out right and only the sign can be wrong.

That rule suits a machine-written field with a leading minus, but it is narrow for a workbook, where people type amounts as text. Accounting habits put the minus after the figure or wrap the figure in parentheses, and a Brazilian amount often carries "R$" before its sign. In all of these the first non-space character is a digit, a parenthesis or the "R", so negativo is false and a positive number is returned without any sign of trouble.

Take "12,50-" with d = 2. The digits give 1250, the division by 100 gives 12.5, and the present test looks at "1" and returns 12.5. With the wider rule the magnitude is still 12.5, the closing minus is recognised, and the result is -12.5. A positive 12.5 is a worse answer than an obvious failure, because it looks like a valid amount.

The workbook path behaves the same way. For "(12,50)" NumeroPlanilha counts the three characters after the comma, including the parenthesis, and asks for 3 decimals. That makes 12500 divided by 1000, which is 12.5 and positive today. The extra character costs only one padded zero, so the count can stay as it is and the value becomes -12.5 once the sign is read. I want the comment there to mention this, since a reader could otherwise take the counted parenthesis for a mistake.

I could put the new forms in NumeroPlanilha alone, because typed amounts arrive there. But the header describes that function as reading a text the way ConverteDecimal would with its own decimals, and a separate sign rule would break that promise. The X-reading check also converts the printer's text with ConverteDecimal and the workbook's value with NumeroPlanilha before comparing them, so one shared rule is the safer choice. The header's statement that a leading "-" is kept stays true.

The simplest wider rule would be to call a text negative if it contains a minus anywhere. I reject that because "10-20" or a label with a dash in it would change sign. So the new forms are accepted only when what remains is a bare figure, meaning at least one digit and otherwise just points, commas and blanks. SoAlgarismos makes that check. "Item 10-" fails it because of its letters and keeps giving 10.

The leading minus must not go through that check. Today "-" as the first non-space character makes the value negative whatever follows, so "-R$ 12,50" already works and so does a text with a unit after the figure. Negativo therefore answers true for a leading "-" straight away and applies the stricter check only to the forms that are new. Every text that is negative now remains negative.

Blanks need slightly more care than the present search for a space. Cell texts can start with a tab, and text copied from a formatted document can contain a non-breaking space, which is the byte 0xA0 in the Windows-1252 encoding these values use. With "\t-12,50" the present code stops at the tab and returns 12.5. Trimming all three kinds of blank at both ends fixes that, and it also lets "12,50- " work with a space after the minus. Blanks inside the figure are accepted too, since they can separate thousands.

The currency symbol can stand outside or inside the parentheses, so "R$ (12,50)" and "(R$ 12,50)" both have to work. SemMoeda removes a leading "R$" and the blanks around what follows, and Negativo calls it once on the whole trimmed text and once on the content of the parentheses. I limit this to "R$" and do not skip arbitrary letters, because skipping letters would bring back the problem with labels.

Some texts are deliberately left alone. "(-5)" carries two signs, and it is not obvious whether the writer meant one negation or two, so the inner minus fails the bare-figure check and the result stays 5 as it is now. An unclosed "(5" is not a form either, and "()" has no digit, so both stay non-negative. A text of only blanks is empty after trimming, and Negativo returns false before it looks at any character.

The helpers can work on std::string_view, so trimming and unwrapping copy nothing, and <string_view> is the only header needed. They belong in the anonymous namespace beside the other private helpers, because no caller needs to know them. The signature of ConverteDecimal does not change. The local negativo also keeps its name and its role, so the computation of valor and the final return are untouched. The description at the top of the file should mention where the sign comes from, since it currently speaks only of digits and scaling.

The tests should pin the accepted forms with their values: "12,50-", "(1.234,56)", "R$ -12,50", "R$ (12,50)" and "(R$ 12,50)" through ConverteDecimal with two decimals, and "\t-12,50" for the blanks. The cases that must not move matter just as much: "Item 10-" and "10-20" stay positive, "(-5)" gives 5, and "-12,50" stays -12.5. One case through NumeroPlanilha with "(12,50)" would check that the extra counted character does not disturb the magnitude. The one consequence I accept is that a bare "(1)" meant as a list number now reads as -1, which is the usual spreadsheet reading of that text.

@@ -1,6 +1,7 @@
 /*
  * Turns comma-decimal texts into doubles by collecting their digits into a 64-bit integer and
- * scaling it by powers of ten. It turns doubles back into fixed-notation texts with a comma.
+ * scaling it by powers of ten. The sign comes from a minus before or after the figure, or from
+ * parentheses around it. It turns doubles back into fixed-notation texts with a comma.
  * NumeroPlanilha and TextoPlanilha apply these conversions to each alternative of a workbook
  * value, and IndicadorVerdadeiro tests a flag text's first non-blank character.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "spreadsheet/macros_planilha.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kMaximoDigitos = 18;  // what an int64 holds without overflow
+
+// The blanks that may surround a figure: space, tab and the non-breaking space of Windows-1252.
+constexpr std::string_view kBrancos = " \t\xA0";
+
+// The currency symbol that may stand before a figure or before its sign.
+constexpr std::string_view kMoeda = "R$";
 
 // Built by repeated multiplication; an n of 0 or less gives 1.
 double Potencia10(int n) {
@@ -27,6 +35,49 @@
 
 // Rounded to 4 decimal places, so that 12.5 computed from 1250 / 100 compares equal to the literal.
 double QuatroCasas(double x) { return std::round(x * 10000.0) / 10000.0; }
+
+// The text without the blanks at both ends; empty when it holds only blanks.
+std::string_view Apara(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// A trimmed text without the currency symbol in front: "R$ 12,50" gives "12,50".
+std::string_view SemMoeda(std::string_view texto) {
+  if (texto.substr(0, kMoeda.size()) != kMoeda) return texto;
+  return Apara(texto.substr(kMoeda.size()));
+}
+
+// Whether the text is a bare figure: at least one digit, and otherwise only separators and blanks.
+bool SoAlgarismos(std::string_view texto) {
+  bool algarismo = false;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9')
+      algarismo = true;
+    else if (c != '.' && c != ',' && kBrancos.find(c) == std::string_view::npos)
+      return false;
+  }
+  return algarismo;
+}
+
+// Whether the text is negative. A "-" as the first non-blank character is enough, whatever follows.
+// The accounting forms "12,50-", "(12,50)" and "R$ -12,50" count only around a bare figure, so that
+// a label such as "Item 10-" does not change sign. "(-5)" has two signs and is not one of them.
+bool Negativo(std::string_view texto) {
+  texto = Apara(texto);
+  if (texto.empty()) return false;
+  if (texto.front() == '-') return true;
+  texto = SemMoeda(texto);
+  if (texto.empty()) return false;
+  // Only a text that had the currency symbol can still begin with "-" here.
+  if (texto.front() == '-') return SoAlgarismos(texto.substr(1));
+  if (texto.back() == '-') return SoAlgarismos(texto.substr(0, texto.size() - 1));
+  // The symbol may also stand inside: "(R$ 12,50)".
+  if (texto.front() == '(' && texto.back() == ')')
+    return SoAlgarismos(SemMoeda(Apara(texto.substr(1, texto.size() - 2))));
+  return false;
+}
 
 }  // namespace
 
@@ -66,10 +117,9 @@
   }
   std::int64_t inteiro = 0;
   std::from_chars(digitos.data(), digitos.data() + digitos.size(), inteiro);
-  // Only a "-" as the first non-blank character makes the value negative; a minus anywhere else is
-  // dropped with the other non-digits.
-  const auto sinal = texto.find_first_not_of(' ');
-  const bool negativo = sinal != std::string::npos && texto[sinal] == '-';
+  // The digits above carry no sign; it is read from the whole text. A minus that Negativo does not
+  // recognise, as in "10-20", is dropped with the other non-digits.
+  const bool negativo = Negativo(texto);
   const double valor =
       QuatroCasas(static_cast<double>(inteiro) * Potencia10(excedentes) / Potencia10(decimais));
   return negativo ? -valor : valor;
@@ -98,7 +148,8 @@
   const std::string& texto = std::get<std::string>(valor);
   const auto virgula = texto.rfind(',');
   // Every character after the last comma counts, capped at 4: "3,14159" is read with 4 decimals,
-  // cut to 31415, and gives 3.1415.
+  // cut to 31415, and gives 3.1415. A "-" or ")" that closes the text is counted as well, which at
+  // most pads one more zero: "(12,50)" is read with 3 decimals as 12500 and gives -12.5.
   const int decimais = virgula == std::string::npos ? 0 : static_cast<int>(texto.size() - virgula - 1);
   return ConverteDecimal(texto, decimais < 4 ? decimais : 4);
 }
